After a large burst dies out, its emitter keeps an array sized for the peak, so one effect can tie up megabytes for the rest of the room. Stepping an emitter should give back most of a large, nearly empty array, while small arrays stay ready for reuse.

At the end of the ageing pass, the surviving particles are compacted to the front of `e->particles` and `particle_count` is set to `kept`. The vector itself keeps its size, so the slots beyond the count stay allocated. That is right for an emitter that refills every few frames, but wasteful after a single big burst. A `CParticle` is probably 64 bytes, so 100000 slots hold about 6.4 MB even when no particle is left alive.

I release the surplus right after compaction, because by then the survivors are known to be contiguous and the final count settled. Cutting the array to exactly `kept` on every step would be simpler, but an emitter that streams and loses particles would then reallocate all the time. I therefore act only when the array has more than 4096 slots and fewer than a quarter of them are in use. The array is then cut to twice the count, with 4096 as the lower bound, so the emitter still has room to grow. `resize` alone would not return memory, so `shrink_to_fit` has to follow it. That call is formally a non-binding request, but the usual standard libraries honour it.

Take an array of 100000 slots. With 500 survivors, `Capacity()` stays at 100000 today; with the change it becomes 4096, since twice 500 is below the lower bound. With 24000 survivors it becomes 48000. With exactly 25000 it stays at 100000, because the comparison against a quarter is strict. An array of 4096 slots or fewer is left alone even when it is empty.

Shrinking can move the array, so a `CParticle` pointer must not be held across a step. Appending can already move the array when it grows, so callers probably respect this, but it is worth checking. The release draws no random numbers and keeps the survivors in order. A test should pin the capacity on both sides of the quarter and at 4096 slots, and check that the survivors' fields and order match those from before the cut.

@@ -204,6 +204,22 @@
     count = ParticleSystem_Allowance(s, count, "part_particles_create");
     if (count <= 0) return;
     ParticleEmitter_AddParticles(system, 0, x, y, type, count, useColour, colour);
+}
+
+// An array of at most this many slots is kept for reuse, however few of
+// them are in use.
+constexpr int32_t kKeptSlots = 4096;
+
+// Gives back most of an array that a large burst left nearly empty: when
+// fewer than a quarter of its slots are in use, it is cut to twice the
+// count, but not below kKeptSlots. The room left over keeps an emitter from
+// being cut and grown in turn.
+void ReleaseSurplusSlots(CParticleEmitter* e)
+{
+    const int32_t capacity = e->Capacity();
+    if (capacity <= kKeptSlots || e->particle_count >= capacity / 4) return;
+    e->particles.resize(size_t(std::max(kKeptSlots, e->particle_count * 2)));
+    e->particles.shrink_to_fit();
 }
 
 // Pass 1: ageing, death and step spawning, then the dead leave. The count
@@ -253,6 +269,8 @@
         ++kept;
     }
     e->particle_count = kept;
+    // The survivors are at the front: the slots behind them may go.
+    ReleaseSurplusSlots(e);
 }
 
 void Move(CParticle& p, const CParticleType& t)
